KeyedFramePixels is harder to follow than its job requires. It chooses the transparency key and fills the result in one body, and both passes repeat the same strip offset arithmetic for the image and the mask. The mask row is called `opaque` in one pass and `transparent` in the other, although a nonzero byte means transparent in both. Please simplify it so that choosing the key reads as a step of its own, the offsets are written once and the mask has one name. The key, the pixels and the empty result when no index is free must stay as they are.

KeyedFramePixels walks the frame's rectangle twice. The first pass marks in a 256-entry `used` array every index that an opaque pixel shows, and `std::find` then picks the first unmarked entry as the key. The second pass writes the new bitmap, putting the key wherever the mask is set and the original index everywhere else. The behaviour is sound; what needs work is the way it is written.

Each pass computes its row pointers as `ScanLine(place.Top + y) + place.Left`, once for the image and once for the mask, so the same expression stands four times. These offsets turn frame coordinates into strip coordinates, and a slip in one copy would make the two passes look at different pixels. The key could then be chosen from one area and applied to another, and a visible pixel could share its index with the transparent ones. That rule should be written in a single place.

The naming makes this worse. The first pass calls the mask row `opaque` and tests `opaque[x] == 0`, which reads as "not opaque" but means the reverse. The second pass calls the same bytes `transparent` and tests for nonzero, which matches their meaning. I keep `transparent` in both passes, so the first test becomes `transparent[x] == 0`, the same comparison under an honest name.

I add two file-local helpers. `FrameRow` takes a strip, the frame's rectangle and a row number, and returns the pointer to the frame's left column in that row. `LowestUnusedIndex` contains the whole first pass and the search, and returns a `std::optional<uint8_t>`. The optional suits the result because all 256 values of a `uint8_t` are valid keys, so none of them can also mean that no key exists. A wider integer with -1 as a marker would work too, but it would need a cast back to `uint8_t` when the result is built. The optional requires the `<optional>` include.

I also consider one template that visits every pixel and calls a function for each, which would merge the two loops. I decide against it: the passes share only the row lookup, since one of them fills a table while the other also needs a writable destination row. A visitor would hide two short loops behind a callback and save little. Doing everything in one pass is not possible either, because the key is not known until every opaque pixel has been seen.

Take a frame two pixels wide and one high, with image indices 0 and 3 and mask bytes 0x00 and 0xFF. The present code marks only index 0, finds index 1 as the first free entry, and writes the row 0, 1. With the helpers, `LowestUnusedIndex` also marks only index 0 and returns 1, and the second loop writes 0, 1 again. Index 3 is never marked, because the only pixel that holds it is transparent.

At the other end, a frame whose opaque pixels show all 256 indices leaves `std::find` at `used.end()`, and the present code returns an empty result. The helper returns `std::nullopt` in that case and the caller returns `{}`, as before. If only index 0 is free, the optional holds 0 and still counts as having a value, so key 0 is not mistaken for a missing key. A rectangle of zero width or height marks nothing, and both versions choose key 0.

The function's name, parameters and result type do not change, so the frame drawing benchmark, which calls it with a `TFrame`, needs no adjustment. A test should pin down the two-pixel example, a frame with every index in use, and a frame that does not start at the left edge of its strip. The last one matters most here, because it would expose a `FrameRow` that forgets `place.Left`. It should compare both `KeyIndex` and the pixel rows, since a wrong offset can leave the key correct by chance.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Exceptions.h"
@@ -65,6 +66,27 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return char(std::toupper(c)); });
   return name;
+}
+
+// Row y of the frame at place, read from one of its strips; element 0 is the frame's left column.
+const uint8_t* FrameRow(const TBitmap& strip, const TRect& place, int32_t y) {
+  return strip.ScanLine(place.Top + y) + place.Left;
+}
+
+// The lowest index that no opaque pixel of the frame at place shows: if only 0 to 4 are used, it
+// is 5. Empty when all 256 are used. A pixel is opaque where the mask is 0.
+std::optional<uint8_t> LowestUnusedIndex(const TBitmap& image, const TBitmap& mask,
+                                         const TRect& place) {
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < place.Height(); ++y) {
+    const uint8_t* pixels = FrameRow(image, place, y);
+    const uint8_t* transparent = FrameRow(mask, place, y);
+    for (int32_t x = 0; x < place.Width(); ++x)
+      if (transparent[x] == 0) used[pixels[x]] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused == used.end()) return std::nullopt;
+  return uint8_t(unused - used.begin());
 }
 
 }  // namespace
@@ -125,25 +147,15 @@
   const TRect place = Frame.FrameRect();
   const int32_t width = place.Width(), height = place.Height();
 
-  // Marks every index shown by an opaque pixel, where the mask is 0. The first unmarked index
-  // becomes the key, so it cannot hide a visible pixel.
-  std::array<bool, 256> used{};
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pixels = image.ScanLine(place.Top + y) + place.Left;
-    const uint8_t* opaque = mask.ScanLine(place.Top + y) + place.Left;
-    for (int32_t x = 0; x < width; ++x)
-      if (opaque[x] == 0) used[pixels[x]] = true;
-  }
-  const auto unused = std::find(used.begin(), used.end(), false);
-  if (unused == used.end()) return {};
+  // No opaque pixel shows the key, so it cannot hide a visible pixel.
+  const std::optional<uint8_t> key = LowestUnusedIndex(image, mask, place);
+  if (!key) return {};
 
-  // The key is the lowest free index: if only 0 to 4 are used, KeyIndex is 5.
-  TKeyedPixels keyed{std::make_unique<TBitmap>(width, height, pf8bit),
-                     uint8_t(unused - used.begin())};
+  TKeyedPixels keyed{std::make_unique<TBitmap>(width, height, pf8bit), *key};
   keyed.Pixels->SetColorTable(image.ColorTable());
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pixels = image.ScanLine(place.Top + y) + place.Left;
-    const uint8_t* transparent = mask.ScanLine(place.Top + y) + place.Left;
+    const uint8_t* pixels = FrameRow(image, place, y);
+    const uint8_t* transparent = FrameRow(mask, place, y);
     uint8_t* row = keyed.Pixels->WritableScanLine(y);
     // A set mask bit means transparent and gets the key; every other pixel keeps its index.
     for (int32_t x = 0; x < width; ++x) row[x] = transparent[x] != 0 ? keyed.KeyIndex : pixels[x];
